The document type tests cover the permission of each type and the reader of `tipos_documento`, but not how the program groups the types. Nothing here checks which types are always signed, which are communicated to the tax authority, which belong to the acquisitions file, or which invoice their origin. Some of these rules exist both as a function and as SQL text, so the two could drift apart silently. Please cover these groups for the installed types, check that function and SQL agree where both exist, and make the tests fail if the table gains a type they do not know.

The reader test walks a list of type codes, reads each one with `tipo_documento` and checks that the code comes back. It then collects the codes by flag. That shows what a row looks like in memory, but not what the program concludes from it. The opening comment says the same: permissions, and the reader with its flags.

The conclusions live next to the reader in `services/documentos/tipos.hpp`. `tipo_sempre_assinado`, `tipo_comunicado` and `tipo_factura` answer in C++, while `lista_sql_tipos_sempre_assinados`, `condicao_tipo_factura` and `kSqlTiposAquisicoes` give SQL text for statements that select documents. Two of the rules therefore exist in both forms. If one form changed and the other did not, a document could be treated one way when it is issued and another way when it is listed, and neither the reader nor its flags would reveal it.

A second weakness is the list of codes itself. It is written inside the `for` of the reader test, and nothing compares it with the table. If a type were added to the schema and forgotten here, the loop would still pass, because it visits only the codes it names. I compare the number of rows in `tipos_documento` with the number of codes in the list. Each code is also read successfully in the loop and the codes are distinct, so equal counts mean that the list and the table hold the same types.

The new cases need the same codes, so I move the list to a constant, `kTiposInstalados`, in the same order. The order matters because the reader test builds strings in loop order and compares them with fixed text. Keeping the sequence from "FT" to "IN" means those strings come out as they do today. Repeating the literal list in each test would be simpler to type, but it would leave several copies to maintain, and the row count would guard just one of them.

For the SQL side I add a small helper, `cumpre`, which asks whether the row of one code satisfies a condition. It puts the condition in parentheses after the comparison of `t.codigo`, so that a condition with an OR at its top level cannot escape that comparison. Running the text through SQLite is better than comparing strings: the spacing or the order of the literals may change without harm, and what matters is which rows the text selects.

The always-signed group is checked in both forms for each installed code, and its members are also compared with the fixed string "FT FR PP NC ND NE OR GT RC AF ". Agreement alone would not be enough, since both forms could lose the same type together. The communicated group has a function alone and the acquisitions group has SQL text alone, so each of these is compared with its expected members.

AF is a useful example. The present loop reads it and checks that `t.codigo` is "AF", but asks nothing about its groups. In the new cases `tipo_sempre_assinado("AF")` and `tipo_comunicado("AF")` must be true, and the acquisitions list must select it. AF therefore appears in all three expected strings. FC, in contrast, appears in the acquisitions string alone, which shows that the three groups are separate rules.

The header says that both functions compare the code exactly, so I pin that down with an empty code, "ft", "F", " FT", "FTX" and "XX". For " FT" both functions must answer false, although `tipo_comunicado("FT")` is true. A version that trimmed its input, ignored case or matched a prefix would pass on the installed codes and fail on these.

For `tipo_factura` the documented rule is a class of VENDA or COMPRA that is not a credit note. I compute that from the `classe` and `credito` of the row just read, then compare it with the function and with the SQL condition. Because that expectation depends on the stored row, I also name a few types outright. FT, ND, FC and VND must invoice their origin, while NC, VNC, PP, OR, NE and GT must not. I leave AF out of those two short lists, because the header's description does not tell me its class; the computed comparison still covers it.

The reader test already holds an FC row, so it is the right place for a check on the class. FC must invoice its origin, while a copy of it with `classe` set to "COMPRA_DOC" must not. The two class names share a prefix, so this catches a comparison that looks at the beginning of the text alone. The copy is changed in memory, and the installation's row stays as it is.

`condicao_tipo_factura` takes the alias of the row, and a query with a single table cannot show whether the alias is respected. I join the table with itself, FC as `a` and NC as `b`. The condition on `a` must count 1 and the condition on `b` must count 0. If the text ignored its argument or left a column unqualified, the query would give a wrong count or fail as ambiguous.

The altered rows near the end of the reader test also help. PP there has `credito` set to 1 and still must not count as an invoice of its origin. RA is stored with `assinado` at 2 and is read as unsigned. The explicit check that RA is not an always-signed type gives the reason: the reader has no cause to override what the row says.

The new cases go in two tests of their own, because the reader test drops a trigger and changes rows partway through. Each new test starts its own `Instalacao`, so it sees the types as installed. No existing expectation changes. The helper and the constant sit in an unnamed namespace so that they cannot clash with other test files, and I include `<iterator>` and `<string>` for what the file uses directly.

@@ -1,6 +1,10 @@
-// Document types: the permission each type needs, and the reader of `tipos_documento` with its flags.
+// Document types: the permission each type needs, the reader of `tipos_documento` with its flags, and the
+// groups of types (always signed, communicated, acquisitions, invoicing) with the SQL that selects them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "apoio/apoio.hpp"
 #include "apoio/metodos.hpp"
@@ -9,6 +13,23 @@
 
 using namespace vormali;
 using teste::Instalacao;
+
+namespace {
+
+// The types an installation comes with. The strings expected by the tests below follow this order.
+const char* const kTiposInstalados[] = {
+    "FT",  "FR",  "PP",  "NC",  "ND",  "NE",  "OR",  "GT", "RC", "AF", "RA", "FC",
+    "VFR", "VNC", "VND", "VNE", "VOR", "VGT", "VRC", "ES", "SS", "TS", "CI", "IN",
+};
+
+// Whether the row of the type `codigo`, named `t` in the query, meets the SQL condition.
+bool cumpre(Conexao& c, const char* codigo, const std::string& condicao) {
+    const std::string sql =
+        "SELECT COUNT(*) FROM tipos_documento t WHERE t.codigo = ? AND (" + condicao + ")";
+    return c.valor<int64_t>(sql, codigo) == 1;
+}
+
+}  // namespace
 
 // Each code is checked twice: as the plain name of its permission, and through a session holding
 // that permission alone, which must be enough to get the user's id back.
@@ -77,9 +98,7 @@
     // The codes are collected in the order of the loop, so the expected strings below depend on
     // that order as well as on the flags.
     std::string assinados, creditos, externos;
-    for (const char* codigo :
-         {"FT",  "FR",  "PP",  "NC",  "ND",  "NE",  "OR",  "GT", "RC", "AF", "RA", "FC",
-          "VFR", "VNC", "VND", "VNE", "VOR", "VGT", "VRC", "ES", "SS", "TS", "CI", "IN"}) {
+    for (const char* codigo : kTiposInstalados) {
         TipoDocumento t = tipo_documento(*c, codigo);
         EXPECT_EQ(t.codigo, codigo);
         if (t.assinado) assinados += t.codigo + " ";
@@ -99,6 +118,11 @@
     EXPECT_EQ(fc.stock, 1);
     EXPECT_EQ(fc.conta_corrente, 1);
     EXPECT_FALSE(fc.pago_no_acto);
+    EXPECT_TRUE(tipo_factura(fc));
+    // The whole class name counts: COMPRA_DOC begins like COMPRA and does not invoice an origin.
+    TipoDocumento outra_classe = fc;
+    outra_classe.classe = "COMPRA_DOC";
+    EXPECT_FALSE(tipo_factura(outra_classe));
     TipoDocumento ts = tipo_documento(*c, "TS");
     // A type that names no kind of entity is read as an empty optional, not as an empty string.
     EXPECT_FALSE(ts.entidade.has_value());
@@ -106,6 +130,9 @@
     EXPECT_TRUE(tipo_documento(*c, "VRC").pago_no_acto);
     EXPECT_EQ(tipo_documento(*c, "VNC").stock, -1);
     EXPECT_EQ(*c->valor<int64_t>("SELECT COUNT(*) FROM tipos_documento WHERE repetir_linhas <> 1"), 0);
+    // A type added to the schema must be added to the list of these tests too.
+    EXPECT_EQ(*c->valor<int64_t>("SELECT COUNT(*) FROM tipos_documento"),
+              static_cast<int64_t>(std::size(kTiposInstalados)));
 
     // Only the value 1 sets a flag; the types of the SAF-T invoicing file are signed whatever their row says
     // (its mark is kept by a trigger, dropped here as another program could); an inactive type does not exist
@@ -122,7 +149,9 @@
     EXPECT_TRUE(pp.assinado);
     EXPECT_TRUE(pp.credito);
     EXPECT_FALSE(pp.pago_no_acto);
+    EXPECT_FALSE(tipo_factura(pp));
     EXPECT_FALSE(tipo_documento(*c, "RA").assinado);
+    EXPECT_FALSE(tipo_sempre_assinado("RA"));
     c->executar("UPDATE tipos_documento SET ativo = 0 WHERE codigo = 'OR'");
     // OR was just made inactive and gets the same refusal as codes that never existed. The message
     // repeats the code as it was passed, without trimming or changing case.
@@ -135,3 +164,50 @@
         }
     }
 }
+
+// The groups the program asks about by code alone, as functions and as the SQL lists used in statements.
+TEST(DocumentosTipos, GruposDeTipos) {
+    Instalacao inst;
+    auto c = inst.pool().obter();
+    const std::string na_lista = "t.codigo IN (" + lista_sql_tipos_sempre_assinados() + ")";
+    const std::string nas_aquisicoes = "t.codigo IN (" + std::string(kSqlTiposAquisicoes) + ")";
+    std::string sempre, comunicados, aquisicoes;
+    for (const char* codigo : kTiposInstalados) {
+        SCOPED_TRACE(codigo);
+        if (tipo_sempre_assinado(codigo)) sempre += std::string(codigo) + " ";
+        if (tipo_comunicado(codigo)) comunicados += std::string(codigo) + " ";
+        if (cumpre(*c, codigo, nas_aquisicoes)) aquisicoes += std::string(codigo) + " ";
+        EXPECT_EQ(cumpre(*c, codigo, na_lista), tipo_sempre_assinado(codigo));
+    }
+    EXPECT_EQ(sempre, "FT FR PP NC ND NE OR GT RC AF ");
+    EXPECT_EQ(comunicados, "FT FR NC ND RC AF ");
+    EXPECT_EQ(aquisicoes, "AF FC VFR VNC VND ");
+    // The code is compared exactly: no trimming, no change of case, no prefix.
+    for (const char* codigo : {"", "ft", "F", " FT", "FTX", "XX"}) {
+        EXPECT_FALSE(tipo_sempre_assinado(codigo)) << codigo;
+        EXPECT_FALSE(tipo_comunicado(codigo)) << codigo;
+    }
+}
+
+// The types that invoice the document they are made from: the function and its SQL condition agree.
+TEST(DocumentosTipos, TiposQueFacturamAOrigem) {
+    Instalacao inst;
+    auto c = inst.pool().obter();
+    for (const char* codigo : kTiposInstalados) {
+        SCOPED_TRACE(codigo);
+        TipoDocumento t = tipo_documento(*c, codigo);
+        const bool factura = (t.classe == "VENDA" || t.classe == "COMPRA") && !t.credito;
+        EXPECT_EQ(tipo_factura(t), factura);
+        EXPECT_EQ(cumpre(*c, codigo, condicao_tipo_factura("t")), factura);
+    }
+    for (const char* codigo : {"FT", "ND", "FC", "VND"})
+        EXPECT_TRUE(tipo_factura(tipo_documento(*c, codigo))) << codigo;
+    for (const char* codigo : {"NC", "VNC", "PP", "OR", "NE", "GT"})
+        EXPECT_FALSE(tipo_factura(tipo_documento(*c, codigo))) << codigo;
+    // With two rows of the table in one query, the condition looks at the one whose alias it was given.
+    const std::string par =
+        "SELECT COUNT(*) FROM tipos_documento a JOIN tipos_documento b "
+        "ON a.codigo = 'FC' AND b.codigo = 'NC' WHERE ";
+    EXPECT_EQ(*c->valor<int64_t>(par + condicao_tipo_factura("a")), 1);
+    EXPECT_EQ(*c->valor<int64_t>(par + condicao_tipo_factura("b")), 0);
+}
